The gamepad test for the browser's standard layout looks at a handful of controls and takes the rest on trust. The left and top buttons of the right cluster, the bumpers, the stick clicks, the pad's up and left, and the right stick's sideways axis have no check, so a wrong mapping there would pass unnoticed and a player would find it. The tests should show that each button and each stick axis of the layout, used alone, moves its own GLFW control and leaves the others at rest, and that the existing scenarios press nothing unexpected.

The gamepad test feeds a StandardGamepad to fromStandardGamepad and reads the GamepadState that comes back. For the first state it expects A, START and DPAD_DOWN to be down and B, BACK and DPAD_RIGHT to be up. GLFW numbers its gamepad buttons from 0 to GLFW_GAMEPAD_BUTTON_LAST, which is 14, so these six checks leave nine of the fifteen buttons unread in that state.

The later states add little. After buttonsPressed[15] and buttonsPressed[16] are set, only DPAD_RIGHT and GUIDE are read. With four buttons reported, only A and START are read. X, Y, both bumpers, both stick clicks, DPAD_UP and DPAD_LEFT are therefore not read at any point, and neither is GLFW_GAMEPAD_AXIS_RIGHT_X.

This matters because the mapping is a renumbering that is easy to get slightly wrong. The browser lists the pad as up, down, left, right in buttons 12 to 15, while GLFW has up at 11, right at 12, down at 13 and left at 14. Down and left therefore keep their number, and up and right do not. A conversion that is right for one direction says nothing about its neighbour, and the actions table binds gamepad controls by exactly these GLFW numbers.

There are two separate gaps, and they need two different checks. One is a control that goes to the wrong place or nowhere, which is only found by pressing it and looking for it. The other is a control that does its own job but also disturbs another, which is only found by looking at everything else as well.

For the second gap I want one helper that takes the buttons expected to be down and verifies the whole range from 0 to GLFW_GAMEPAD_BUTTON_LAST. onlyTheseDown does this, so each existing scenario can state its full expectation in one call. The first state's three positive and three negative checks are all contained in it: the three named buttons must be down, and B, BACK and DPAD_RIGHT must be up because they are not named.

I make onlyTheseDown return a testing::AssertionResult instead of putting EXPECT_EQ inside it. The scenario test calls it three times, and an expectation failing inside a helper would report the helper's own line each time. With EXPECT_TRUE around the result, the failure points at the calling line, and the message says which GLFW button is up or down against expectation.

Take the state after browser buttons 15 and 16 are pressed. Today the test asks only whether DPAD_RIGHT and GUIDE are true. If the conversion also raised DPAD_LEFT for button 15, both checks would still pass. With the full list of A, START, DPAD_DOWN, DPAD_RIGHT and GUIDE, the same mistake fails with the message that GLFW's button 14 is down.

For the first gap I add a test that walks through all of the StandardGamepad::buttonCount buttons and presses one at a time on an otherwise untouched pad. The expected GLFW buttons stand in one array in the browser's order, taken from the layout that StandardGamepad documents. Pressing several at once would be shorter, but two swapped buttons would then cancel out. Browser button 12 alone has to give GLFW's button 11, DPAD_UP, and a plain copy of the index would light DPAD_RIGHT and fail.

Buttons 6 and 7 need separate treatment, because the browser reports the triggers as buttons and GLFW has them as axes that rest at -1. Their entries in the array are -1, which matches no button, so onlyTheseDown then demands that no button is down at all. The trigger's axis has to reach 1.0f instead. The test sets both buttonsPressed and buttonValues for the pressed button, since a fully pressed control is reported as pressed with the value 1.

The axes get a similar helper, expectOnlyAxisMoved. It compares all six axes with a default GamepadState, except for the one that is supposed to move. Using the default keeps the resting values, 0 for the sticks and -1 for the triggers, in the one place that already defines them. This helper does use expectations directly, because both of its callers run in loops with a SCOPED_TRACE that names the browser's button or axis, which is more useful there than a line number.

A second new test moves each of the four stick axes alone. I use 0.5 and -1.0, so both directions are covered, and both values are exact in a float. For browser axis 2 at 0.5, the right stick's sideways axis must read 0.5f, while the other three stick axes read 0 and both triggers -1. In the existing scenario I also pin GLFW_GAMEPAD_AXIS_RIGHT_X at 0.0f, next to the right stick's y of 1.0f, so that a y movement leaking into x is caught there too.

The scenario with fewer controls deserves a sharper statement as well. With buttonsReported at 4, only browser buttons 0 to 3 count, so of the pressed buttons only A may remain down. Today a GUIDE or DPAD_RIGHT still down from the earlier presses would go unnoticed, because only START is checked as up. The two axes that the pad does report must still be read, so I also expect GLFW_GAMEPAD_AXIS_LEFT_X to stay at -0.5f.

No production code has to change, and the expectations follow the documented layout, so a failure would mean that the conversion contradicts it. I leave the unknown-layout case alone, because its one check that the pad is not connected already says what matters. The helpers go in an unnamed namespace, since only these tests use them, and they need std::find and std::initializer_list, so the two standard headers are included alongside cmath.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // What a web page's events become before the game sees them: keys by where they sit on the keyboard,
 // a captured pointer's movements, and a gamepad in the browser's standard layout.
@@ -82,6 +84,35 @@
     cursor.move(glm::dvec2(5.0, 5.0));
     EXPECT_EQ(cursor.getPosition(), glm::dvec2(640.0, 360.0));
 }
+
+namespace
+{
+// Whether the named GLFW buttons are down and all the others up.
+testing::AssertionResult onlyTheseDown(const GamepadState& state, std::initializer_list<int> down)
+{
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button)
+    {
+        const bool expected = std::find(down.begin(), down.end(), button) != down.end();
+        if (state.buttons[button] != expected)
+        {
+            return testing::AssertionFailure()
+                   << "GLFW's button " << button << (expected ? " is up" : " is down");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The moved GLFW axis (-1 for none) stands at value, and all the others are at rest.
+void expectOnlyAxisMoved(const GamepadState& state, int movedAxis, float value)
+{
+    const GamepadState atRest;
+    for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; ++axis)
+    {
+        EXPECT_FLOAT_EQ(state.axes[axis], axis == movedAxis ? value : atRest.axes[axis])
+            << "GLFW's axis " << axis;
+    }
+}
+} // namespace
 
 TEST(PageGamepad, TheStandardLayoutBecomesGlfwsGamepad)
 {
@@ -101,31 +132,29 @@
     GamepadState state = fromStandardGamepad(pad);
     EXPECT_TRUE(state.connected);
     EXPECT_STREQ(state.name, "Xbox 360 Controller (STANDARD GAMEPAD)");
-    EXPECT_TRUE(state.buttons[GLFW_GAMEPAD_BUTTON_A]);
-    EXPECT_TRUE(state.buttons[GLFW_GAMEPAD_BUTTON_START]);
-    EXPECT_TRUE(state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN]);
-    EXPECT_FALSE(state.buttons[GLFW_GAMEPAD_BUTTON_B]);
-    EXPECT_FALSE(state.buttons[GLFW_GAMEPAD_BUTTON_BACK]);
-    EXPECT_FALSE(state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT]);
+    EXPECT_TRUE(onlyTheseDown(state, {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START,
+                                      GLFW_GAMEPAD_BUTTON_DPAD_DOWN}));
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER], -1.0f);
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], 0.5f);
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -0.5f);
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], 0.0f);
+    EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], 0.0f);
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], 1.0f);
 
     // The guide and the pad's right sit elsewhere in GLFW's numbering than in the browser's.
     pad.buttonsPressed[15] = true;
     pad.buttonsPressed[16] = true;
     state = fromStandardGamepad(pad);
-    EXPECT_TRUE(state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT]);
-    EXPECT_TRUE(state.buttons[GLFW_GAMEPAD_BUTTON_GUIDE]);
+    EXPECT_TRUE(onlyTheseDown(state, {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START,
+                                      GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+                                      GLFW_GAMEPAD_BUTTON_GUIDE}));
 
     // A pad that reports fewer controls leaves the rest at rest: its triggers are not pressed.
     pad.buttonsReported = 4;
     pad.axesReported = 2;
     state = fromStandardGamepad(pad);
-    EXPECT_TRUE(state.buttons[GLFW_GAMEPAD_BUTTON_A]);
-    EXPECT_FALSE(state.buttons[GLFW_GAMEPAD_BUTTON_START]);
+    EXPECT_TRUE(onlyTheseDown(state, {GLFW_GAMEPAD_BUTTON_A}));
+    EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -0.5f);
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], -1.0f);
     EXPECT_FLOAT_EQ(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], 0.0f);
 
@@ -133,3 +162,59 @@
     pad.standardLayout = false;
     EXPECT_FALSE(fromStandardGamepad(pad).connected);
 }
+
+TEST(PageGamepad, EachButtonPressedAloneIsItsOwnControl)
+{
+    // GLFW's button for each of the browser's, in the browser's order; -1 for the two triggers,
+    // which GLFW has as axes.
+    const int buttons[StandardGamepad::buttonCount] = {
+        GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,
+        GLFW_GAMEPAD_BUTTON_X,           GLFW_GAMEPAD_BUTTON_Y,
+        GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+        -1,                              -1,
+        GLFW_GAMEPAD_BUTTON_BACK,        GLFW_GAMEPAD_BUTTON_START,
+        GLFW_GAMEPAD_BUTTON_LEFT_THUMB,  GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+        GLFW_GAMEPAD_BUTTON_DPAD_UP,     GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
+        GLFW_GAMEPAD_BUTTON_DPAD_LEFT,   GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+        GLFW_GAMEPAD_BUTTON_GUIDE};
+    for (int index = 0; index < StandardGamepad::buttonCount; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "the browser's button " << index);
+        StandardGamepad pad;
+        pad.standardLayout = true;
+        pad.buttonsReported = StandardGamepad::buttonCount;
+        pad.axesReported = StandardGamepad::axisCount;
+        pad.buttonsPressed[index] = true;
+        pad.buttonValues[index] = 1.0;
+
+        const GamepadState state = fromStandardGamepad(pad);
+        EXPECT_TRUE(onlyTheseDown(state, {buttons[index]}));
+        const int triggerAxis = index == 6   ? GLFW_GAMEPAD_AXIS_LEFT_TRIGGER
+                                : index == 7 ? GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER
+                                             : -1;
+        expectOnlyAxisMoved(state, triggerAxis, 1.0f);
+    }
+}
+
+TEST(PageGamepad, EachStickAxisMovedAloneIsItsOwnAxis)
+{
+    const int axes[StandardGamepad::axisCount] = {
+        GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y, GLFW_GAMEPAD_AXIS_RIGHT_X,
+        GLFW_GAMEPAD_AXIS_RIGHT_Y};
+    for (int index = 0; index < StandardGamepad::axisCount; ++index)
+    {
+        for (double value : {0.5, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "the browser's axis " << index << " at " << value);
+            StandardGamepad pad;
+            pad.standardLayout = true;
+            pad.buttonsReported = StandardGamepad::buttonCount;
+            pad.axesReported = StandardGamepad::axisCount;
+            pad.axes[index] = value;
+
+            const GamepadState state = fromStandardGamepad(pad);
+            EXPECT_TRUE(onlyTheseDown(state, {}));
+            expectOnlyAxisMoved(state, axes[index], static_cast<float>(value));
+        }
+    }
+}
